With the printer page option switched off, the print rectangle is used exactly as set, even where it runs past the edges of the printer's page. Rows laid out there are lost on paper, and a rectangle wholly off the page still starts a document. Print only inside the part of the rectangle that lies on the page. If no part does, refuse before a document starts. Where the page's edges cut the rectangle, a failure should say so and give the rectangle and page sizes. Rectangles inside the page, empty rectangles and full-page printing must behave as today.

PrintRows picks the area for a job with one conditional expression. When printSetup_.usePrinterPage is on, the area is the whole page from PageSize(). When it is off, the area is printSetup_.rect, taken as it stands. That value goes straight into the TPrintJob constructor, and nothing at that point compares it with the page, although pageSize is already in a local variable a few lines earlier.

This matters because the rectangle is in device pixels and the caller sets it independently of the printer. TPrintSetup starts with a rectangle of 2550 by 3300, which fits one paper size at one resolution. A different printer or paper gives a different page, and the stored rectangle does not follow. The job probably wraps and paginates against the rectangle it is given, so whatever it places past the page's edge is drawn where there is no paper.

Take a page of 2480 by 3508 pixels with usePrinterPage off and the initial rectangle of 0, 0, 2550, 3300. Today the job receives Right = 2550, which is 70 pixels past the right edge, so the ends of long rows can disappear. If the rectangle is intersected with the page, the job receives 0, 0, 2480, 3300. The bottom stays at 3300 because the page is taller than that, so the caller's choice survives wherever the page can honour it.

The second case is worse. With a rectangle of 3000, 100, 4000, 900 on the same page, no pixel of the area is on paper. The present code still calls BeginDoc, runs the job over it and, unless the job throws, clears lastError and returns true. The user gets blank pages and a success result. The intersection is empty here, so I want PrintRows to return false with a message that names the problem.

I considered falling back to the whole page whenever the rectangle does not fit. That would discard margins the caller chose deliberately, and a small overhang on one side would change the layout on all four. Shifting or scaling the rectangle has the same fault. Intersecting only removes what could never be printed, and TRect already declares Intersected and IsEmpty, so no new geometry code is needed. I also leave printSetup_.rect itself alone: the stored rectangle is the caller's setting, and a later print on a larger page should use all of it again.

The off-page check belongs right after the check for a missing printer, before Operate. At that point no document exists, the screen metrics are untouched and nothing needs rolling back, so a plain PrintFailed is enough. Doing it after BeginDoc would mean starting a document only to abort it. It does require reading PageSize() before BeginDoc. TPrinter restricts only Surface() to the time between BeginDoc and EndDoc, so an earlier read fits its contract, though I should check that the concrete printers keep the same page size across BeginDoc.

An empty rectangle needs separate care. Its intersection with the page is empty too, but calling it off the page would be wrong when it is, say, 0, 0, 0, 0. Today such a rectangle goes to the job, which should reject it with EPrintArea. I pass it through unchanged, so that path and its text stay as they are. The off-page refusal therefore needs both conditions: the intersection differs from the requested rectangle, and it is empty.

Cutting the rectangle also creates a new way to reach the EPrintArea handler. A rectangle of 2478, 0, 4000, 3300 on the 2480-wide page leaves a strip two pixels wide. The exception text says that the print area is too small for one character, which is puzzling to someone who asked for an area 1522 pixels wide. When the page has cut the rectangle, the handler should say that the part on the page is too small. When it has not, e.what() remains the message, so existing failures read exactly as before.

Both new messages should carry the numbers, because the remedy is to change the rectangle and the user needs to know against what. For the off-page example the parenthesis reads left 3000, top 100, right 4000, bottom 900 on a page of 2480 x 3508 pixels. I keep it on one line because the text goes to lastError as well as to the message box, and a command-line caller probably prints it.

To support this I keep three values together for the length of the job: the page size, the rectangle asked for and the rectangle printed in. Holding the requested rectangle separately matters for the failure text. An OnPrintHeaderFooter handler receives the control and could change PrintSetup() while pages are being printed, and the message should describe the rectangle the job started with. A small struct and two functions in the unnamed namespace are enough, so no declaration outside this source has to change.

With usePrinterPage on, the requested and printed rectangles are both the page, so nothing counts as cut and the job gets the same area as now. SetClient keeps receiving the full page's width and height, because the metrics describe the surface and not the print rectangle. PrintSelection ends in PrintRows as well, so selections follow the same rules without any code of their own.

Tests should pin down four things with usePrinterPage off. An overhanging rectangle must lay out exactly like the same rectangle already trimmed to the page, and PrintRect() must still return the original value. An off-page rectangle must make Print() return false without a BeginDoc call and leave both sizes in lastError. A narrow remaining strip must abort the document and give the new text. An empty rectangle must still report the old one.

@@ -1,7 +1,9 @@
 // Printing the text or the selection's rows on the control's printer: the control's side of a
 // print job -- the printer's geometry and fonts in place of the screen's for the length of the
-// job, and the screen's back afterwards whatever happened.
+// job, and the screen's back afterwards whatever happened. A print rectangle of the caller's is
+// held to the printer's page: nothing is laid out where there is no paper.
 #include <algorithm>
+#include <string>
 
 #include "control/tint_edit.h"
 #include "parser/settings.h"
@@ -13,6 +15,38 @@
 constexpr const char* kNoPrinterText = "No printer is available";
 constexpr const char* kBeginFailedText = "The printer could not start the document";
 constexpr const char* kBusyText = "A print job is already running";
+constexpr const char* kOffPageText = "The print rectangle lies outside the printer's page";
+constexpr const char* kCutAreaText =
+    "The part of the print rectangle on the printer's page is too small for one character";
+
+// Where a job prints on each page.
+struct TJobArea {
+    TSize page;
+    TRect wanted;  // the area asked for
+    TRect rect;    // the part of it the job prints in
+
+    // The page's edges took a part of the area away, or all of it.
+    bool Cut() const { return rect != wanted; }
+    bool OffPage() const { return Cut() && rect.IsEmpty(); }
+};
+
+// The whole page, or the part of the print rectangle that lies on it. An empty print rectangle
+// stays as it is: the job itself refuses it as too small.
+TJobArea JobAreaOf(const TPrintSetup& setup, const TSize& page) {
+    const TRect whole{0, 0, page.Width, page.Height};
+    if (setup.usePrinterPage) return {page, whole, whole};
+    if (setup.rect.IsEmpty()) return {page, setup.rect, setup.rect};
+    return {page, setup.rect, setup.rect.Intersected(whole)};
+}
+
+// The failure text with the rectangle asked for and the page it did not fit.
+std::string AreaFailure(const char* text, const TJobArea& area) {
+    const TRect& r = area.wanted;
+    return std::string(text) + " (left " + std::to_string(r.Left) + ", top " + std::to_string(r.Top) +
+           ", right " + std::to_string(r.Right) + ", bottom " + std::to_string(r.Bottom) +
+           " on a page of " + std::to_string(area.page.Width) + " x " +
+           std::to_string(area.page.Height) + " pixels)";
+}
 }  // namespace
 
 bool TCustomTintEdit::Print() { return PrintRows(0, 1, -1); }
@@ -50,6 +84,9 @@
     printSetup_.lastError.clear();
     TPrinter* printer = printer_ ? printer_ : host_ ? host_->Printer() : nullptr;
     if (!printer) return PrintFailed(kNoPrinterText);
+    // A rectangle with no part on the page would print blank pages: no document is started.
+    const TJobArea area = JobAreaOf(printSetup_, printer->PageSize());
+    if (area.OffPage()) return PrintFailed(AreaFailure(kOffPageText, area));
     return Operate([&] {
         // Every row printed carries its style bytes.
         if (RestylePending()) RowsRestyled(restyler_->Restyle());
@@ -86,25 +123,25 @@
         TRollback finish([&] { abort ? printer->Abort() : printer->EndDoc(); });
 
         TSurface& page = printer->Surface();
-        const TSize pageSize = printer->PageSize();
         settings_->BuildStyleFonts(printer->PixelsPerInch());
         metrics_.Invalidate();
         metrics_.SetTextLeft(settings_->HasOption(smoShowGutter) ? settings_->GutterWidth() : 0);
         metrics_.Measure(page, Font());
-        metrics_.SetClient(pageSize.Width, pageSize.Height);
-        const TRect rect =
-            printSetup_.usePrinterPage ? TRect{0, 0, pageSize.Width, pageSize.Height} : printSetup_.rect;
+        // The metrics describe the whole page, whatever part of it the job prints in.
+        metrics_.SetClient(area.page.Width, area.page.Height);
 
         TRenderView view;
         view.monoPrint = monoPrint_;
         view.encoding = encoding_;
-        TPrintJob job(*printer, *store_, *settings_, metrics_, renderer_, view, options, rect);
+        TPrintJob job(*printer, *store_, *settings_, metrics_, renderer_, view, options, area.rect);
         try {
             job.Run(firstRow, firstLine, maxLines);
         } catch (const EPrintArea& e) {
             abort = true;
             finish.RestoreNow();
             restore.RestoreNow();
+            // What was asked for may be large enough, and only its part on the page too small.
+            if (area.Cut()) return PrintFailed(AreaFailure(kCutAreaText, area));
             return PrintFailed(e.what());
         }
         printSetup_.lastError.clear();
